The tests of warp_patch, warp_from and PatchAligner::align use packed images only, where the stride equals the width. The routines also accept views into larger buffers, and callers may pass a frame the SDK does not own. A mix-up of stride and width, or a write past the end of an output row, could pass today. We want the existing warp and alignment cases to hold on such views too: same outside counts, pixels, sums, positions and NaN failures as on the packed image, with the bytes around a warp's output left untouched.

The routines under test take ImageSlice arguments, and an ImageSlice has a width and a separate stride. The warp and alignment tests pass them owned images or packed slices, where the two numbers are equal. Code that steps by width where it should step by stride, or compares a position with stride where it should compare it with width, computes the same thing on such input. The tests therefore cannot tell correct code from that mistake.

This matters because the image header describes views of buffers that the SDK does not own, such as a caller's grey frame used in place. It promises that the pixel routines stay inside every row they are given. That promise is about the most likely real input, and the packed cases leave it mostly unchecked for the warp and the aligner.

Writing has a similar blind spot. In the instruction-set test, small is a packed output of size 8 or 7 over 64 bytes of storage. Suppose a vector path stored 8 bytes for each row of 7. The extra byte of one row would land on the first pixel of the next row, which is then overwritten with the right value. The extra byte of the last row would land at index 49 of the storage, and nothing reads it. The comparison would pass.

My approach is to place a copy of an image inside a larger buffer and hand out a view of the copy. The buffer is 12 pixels wider and 8 pixels higher, and the view starts at (5, 3). That leaves 5 pixels on the left, 7 on the right, 3 above and 5 below. The surroundings hold 255. smooth_image stays at 228 or lower, and so do bilinear samples of it, so a stray write of a warped value always differs from the surroundings.

The same type serves as source and as output. For a source, the surroundings are real pixels that the routine must not use. For an output, they are guard bytes, and frame_intact checks that each of them still holds 255. One small type with one extra method is simpler than two types with the same offset arithmetic. The buffer member has to come before the view, because the view is initialised from the buffer.

I reuse the existing cases rather than write a parallel set of tests for views. The case tables already hold the interesting positions and their expected results, and those results must be the same for a view. Running both forms inside one loop keeps the expectations in one place, and the existing checks on packed images stay as they are.

The outside-sample cases show the gain best. Take the start (3, 3), where column 0 and row 0 of the output fall at -1 and the expected count is 15. In the packed image nothing valid lies at those positions. In the view, position (-1, -1) is buffer pixel (4, 2), which exists and holds 255. The count must still be 15 and those 15 output pixels must be 0, because only the view's own width and height decide what is outside.

The right border is the case where stride and width can be confused. For an image 40 pixels wide, a sample needs x below 39. If the limit were wrongly taken from the stride, the packed image would still give 39, and a start that puts the last column at 39 would still count 8 samples outside. The view of the same image has a stride of 52, so the wrong limit would be 51 and the count would drop to 0. With the view in the loop, that mistake fails the test.

In the instruction-set test I repeat both warps from a view into views, for each path, matrix and size. The small warp reports 0 outside samples and the 140 x 140 warp reports more than 0, as with the packed output. For size 7 the output's stride becomes 19, so a store of 8 bytes puts its last byte on buffer column 12 of that row. That column belongs to the surroundings, and frame_intact returns false as soon as the byte is no longer 255.

Comparing pixels needs care, because the two images have different strides. One memcmp over the whole block would compare surroundings with pixels. A helper that compares sizes and then each row over its width is correct for both packed images and views, and the 8 x 8 pixels of a Patch8x8 can go through it as well.

For the aligner I run the whole sequence on the view: cut the template with warp_from, check its pixels and both sums, pass it to set_template and call align. The result is compared exactly with the position found in the packed image. The pixel values and the start are the same and only the addresses differ, so the arithmetic should give the same doubles. A tolerance here would only hide a wrong pixel. The packed result is already held to its own tolerance just before.

The border failures need a different check, because NaN never compares equal to NaN. For each start I check that both coordinates from the view are NaN exactly when the case says it fails, and I compare positions only for starts that succeed. The rule is at least 7 pixels to the right border. In an image 60 pixels wide, a start at x = 54 must fail, yet a limit taken from the view's stride of 72 would let it through. The pasted copy changes with every case, so the framed copy has to be built inside the loop.

These checks have a limit. They catch a stray write and any surrounding pixel that influences a result. They do not catch a read beyond the view whose value is thrown away, because the surroundings are valid memory. Catching that would need a memory checker and a buffer that ends exactly at the view, which is a separate concern, and I do not want to claim it here.

No routine has to change, since the headers already promise all of this behaviour. The opening comment of the file describes where the test images come from, so it should also explain the framed copies. The extra cost is small: a few buffers of modest size, with the 140 x 140 outputs built once for each combination of path, matrix and size. No include is needed, because memset and memcmp come from cstring, whose functions this file already uses.

@@ -5,7 +5,9 @@
  * against the zero-mean SSD definition, and PatchAligner's convergence and NaN failures. Images
  * come from smooth_image or ramp_image and are warped into a Patch8x8 by warp_from, or written
  * directly and followed by update_sums; that patch then goes to set_template before align. Fixed
- * srand seeds keep the random images repeatable.
+ * srand seeds keep the random images repeatable. FramedImage puts a copy of an image inside a
+ * larger buffer, so that the warp and the aligner also run on views whose stride exceeds their
+ * width and must give there what they give on the packed image.
  */
 #include "sdk/vision/patch_alignment.h"
 
@@ -43,6 +45,44 @@
     for (int x = 0; x < width; ++x)
       image(x, y) = static_cast<unsigned char>((x * 7 + y * 13) % 256);
   return image;
+}
+
+// The value around the view of a FramedImage. smooth_image stays at 228 or lower, so a warped
+// sample of it never equals this value.
+const unsigned char kFrame = 255;
+
+// A copy of an image inside a wider and higher buffer: the stride of `view` exceeds its width, and
+// real pixels lie beyond each of its edges. As an output, the frame shows stray writes.
+struct FramedImage {
+  explicit FramedImage(const ImageSlice<const unsigned char>& image)
+      : buffer(image.width + 12, image.height + 8),
+        view(buffer.sub_slice(5, 3, image.width, image.height)) {
+    std::memset(buffer.data, kFrame, buffer.pixel_count());
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) view(x, y) = image(x, y);
+  }
+
+  // True while every pixel around the view still holds kFrame.
+  bool frame_intact() const {
+    for (int y = 0; y < buffer.height; ++y)
+      for (int x = 0; x < buffer.width; ++x) {
+        const bool inside = x >= 5 && x < 5 + view.width && y >= 3 && y < 3 + view.height;
+        if (!inside && buffer(x, y) != kFrame) return false;
+      }
+    return true;
+  }
+
+  Image<unsigned char> buffer;  // declared before the view, which points into it
+  ImageSlice<unsigned char> view;
+};
+
+// Whether two images have the same size and pixels, whatever their strides.
+bool same_pixels(const ImageSlice<const unsigned char>& a,
+                 const ImageSlice<const unsigned char>& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y)
+    if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width)) != 0) return false;
+  return true;
 }
 
 TEST(WarpPatch, IdentityCopiesTheBlockAroundTheIntegerPoint) {
@@ -84,9 +124,16 @@
                         {20, 4, 0},          {20, 3, 8},
                         {20, height - 5, 0}, {20, height - 4, 8},
                         {3, 3, 15},          {std::nan(""), 15, 64}};
+  // The framed copy has real pixels beyond every edge, but only the view's own width and height
+  // decide which samples are outside.
+  const FramedImage framed(image);
+  const FramedImage framed_out{Image<unsigned char>(8, 8)};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(warp_patch(image, c.x, c.y, out, 4, 4, kIdentity), c.outside);
+    EXPECT_EQ(warp_patch(framed.view, c.x, c.y, framed_out.view, 4, 4, kIdentity), c.outside);
+    EXPECT_TRUE(same_pixels(framed_out.view, out));
+    EXPECT_TRUE(framed_out.frame_intact());
   }
   Patch8x8 patch;
   EXPECT_TRUE(patch.warp_from(image, 4, 15, kIdentity));
@@ -120,6 +167,7 @@
 
 TEST(WarpPatch, FastPathEqualsCheckedPathOnEveryInstructionSet) {
   Image<unsigned char> image = smooth_image(64, 64);
+  const FramedImage framed(image);
   // Rotations, shears and scales (the 320-bit descriptor's doubled, mirrored sampling among
   // them), and patch widths with and without a tail after whole vector blocks.
   const double matrices[][4] = {{0.9, -0.4, 0.35, 1.1},
@@ -145,6 +193,17 @@
         for (int j = 0; j < size; ++j)
           for (int i = 0; i < size; ++i)
             ASSERT_EQ(small(i, j), big(66 + i, 66 + j)) << i << "," << j;
+
+        // Both warps again, from a view into views. In a packed output a store past the end of a
+        // row is hidden by the next row; here it would change the frame.
+        const FramedImage small_out{Image<unsigned char>(size, size)};
+        const FramedImage big_out{Image<unsigned char>(140, 140)};
+        ASSERT_EQ(warp_patch(framed.view, 30.3, 31.7, small_out.view, 4, 4, m, path.features), 0);
+        ASSERT_GT(warp_patch(framed.view, 30.3, 31.7, big_out.view, 70, 70, m, path.features), 0);
+        ASSERT_TRUE(same_pixels(small_out.view, small));
+        ASSERT_TRUE(same_pixels(big_out.view, big));
+        ASSERT_TRUE(small_out.frame_intact());
+        ASSERT_TRUE(big_out.frame_intact());
       }
     }
   }
@@ -267,6 +326,19 @@
     const auto p = aligner.align(image, 30, 25);
     EXPECT_NEAR(p.first, c.template_x, c.tolerance);
     EXPECT_NEAR(p.second, c.template_y, c.tolerance);
+
+    // The template cut from a view and the position found in it depend neither on the stride nor
+    // on the pixels beside the view, so both match the packed image exactly.
+    const FramedImage framed(image);
+    Patch8x8 view_patch;
+    ASSERT_TRUE(view_patch.warp_from(framed.view, c.template_x, c.template_y, kIdentity));
+    EXPECT_TRUE(same_pixels(view_patch.pixels, patch.pixels));
+    EXPECT_EQ(view_patch.twice_sum, patch.twice_sum);
+    EXPECT_EQ(view_patch.zero_mean_ssq, patch.zero_mean_ssq);
+    aligner.set_template(view_patch);
+    const auto from_view = aligner.align(framed.view, 30, 25);
+    EXPECT_EQ(from_view.first, p.first);
+    EXPECT_EQ(from_view.second, p.second);
   }
 }
 
@@ -299,6 +371,17 @@
     const auto p = aligner.align(copy, c.x, c.y);
     EXPECT_EQ(std::isnan(p.first), c.fails);
     EXPECT_EQ(std::isnan(p.second), c.fails);
+
+    // The borders are the view's own; the pixels that the frame adds beyond them do not help.
+    const FramedImage framed(copy);
+    const auto from_view = aligner.align(framed.view, c.x, c.y);
+    EXPECT_EQ(std::isnan(from_view.first), c.fails);
+    EXPECT_EQ(std::isnan(from_view.second), c.fails);
+    // NaN never equals NaN, so positions are compared for the passing starts only.
+    if (!c.fails) {
+      EXPECT_EQ(from_view.first, p.first);
+      EXPECT_EQ(from_view.second, p.second);
+    }
   }
 
   // Flat and edge-only templates leave the normal matrix singular.
